The managed rule section tests ask the section object directly for its values. The override page is different: its QML bindings read a property again only when stateChanged arrives. If the section changed a value and forgot the signal, these tests would still pass while the page kept showing the old one. Please have the tests also look at the section the way a bound page does. Cover loading, choosing a mode while its source is being checked and afterwards, for both a good and a failing source, switching to the script override type, and typing and saving a custom address.

ManagedRuleSection is a QML element, and apart from profileId its properties name stateChanged as their NOTIFY signal. A binding on busy or canSave is therefore evaluated once when the page opens and again only when that signal is emitted. The present checks work differently: after a step they call section->canSave() or section->busy() and get the member's value at that moment, whether or not anything was emitted.

That leaves a gap in the custom address cases. Suppose runSaveCustomUrl set its busy state back to false and did not emit stateChanged afterwards. Under the present lines, EXPECT_FALSE(section->busy()) reads false and passes. A real page would go on showing the section as busy, because its binding last read true. The file includes QSignalSpy, but the checks around these steps look at getters and notices, so the signal has no part in their outcome.

A QSignalSpy is the obvious tool, but I do not want to count emissions. An exact count ties the test to how the section groups its updates, and a check for at least one emission proves too little: one emission at the start of a step would satisfy it even if the last change of that step were silent. What matters to the page is whether the values it read last are still the true ones, so I compare values instead of counting signals.

I put this in a small helper class, BoundPage, in the test's anonymous namespace. It reads the properties when it is constructed and reads them again only in a handler connected to stateChanged. Its stale() function reads the section afresh and returns the names of the properties whose current value differs from what the page holds. Its shown() function gives the value the page holds for one property, so a test can also state what the user would see at that point.

The list of properties comes from the section's meta-object, filtered by notifySignal().name() being "stateChanged". A handwritten list would have to be extended with each new property, and a forgotten one would go unchecked without any sign of it. The filter also leaves out profileId, which has its own signal, and objectName from QObject. This needs QMetaProperty, so its header has to be included. The property types here are bool, QString and QStringList, which QVariant compares by value.

With the busy example from above, the page's last reading has busy as true while the section answers false, so stale() returns a list with "busy" in it. The comparison with an empty QStringList then fails and names the property. When the signal does arrive after the last change, the handler has already read false, stale() returns an empty list and the check passes. Typing an address works the same way: canSave goes from false to true in the first case, and without a signal at least "canSave" and "url" would be reported.

In the custom address test I compare twice per case, once after setUrl and once after the save has finished and its notice has appeared. Both matter, since typing and saving are separate sources of change and a page has to follow each. The existing checks in that loop stay as they are, so the stored address, the kept text and the notices are tested as before.

Loading and the time during a check need a test of their own. The page has to be attached before setProfileId, otherwise its first reading would already contain the loaded values and a missing signal at the end of the load would not be noticed. The fake's gate holds the source check open, which lets me look at the page in the middle of a choice: it has to show busy as true and have nothing stale. For blacklist the source is good and the page ends on "blacklist". For whitelist the source fails and the page has to return to "blacklist".

The same test then switches the override type to "script" and expects the page to show enabled as false. I read enabled as true just before, so that the later false cannot come from a property name that does not exist, for which shown() would return an invalid QVariant that converts to false. I start the controller and use a second profile there, so the choice is made for a profile that is probably not the current one and no configuration needs to be applied.

Lifetimes need some care. BoundPage keeps a reference to the section, so it has to be declared after it and must not be used once the section is gone; in both tests the page is a later local and is destroyed first. The connection uses a QObject member of the page as its context, so it ends with the page. The page object must not be const, because the handler assigns to its stored values. The comment at the top of the file lists what the tests cover, so it should mention the bound page too.

@@ -1,8 +1,9 @@
 // The managed rule section against a fake of the service account: what it offers and shows for a
 // zone's contract, choosing a mode (stored only after its source checked out; a failure shows the
-// previous mode again), the custom mode's address (only the two built-in sets pass unchecked), and
-// the section's inactivity under the script override type.
-
+// previous mode again), the custom mode's address (only the two built-in sets pass unchecked), the
+// section's inactivity under the script override type, and what a page bound to the section shows.
+
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include "../app/app_test_support.h"
@@ -120,6 +121,44 @@
     }
 };
 
+// What a page bound to the section shows: the properties with stateChanged as their signal, read at
+// the start and again only when that signal comes, as QML bindings read them.
+class BoundPage {
+public:
+    explicit BoundPage(const ManagedRuleSection& section) : m_section(section), m_shown(read()) {
+        QObject::connect(&section, &ManagedRuleSection::stateChanged, &m_context,
+                         [this] { m_shown = read(); });
+    }
+    QVariant shown(const QString& property) const { return m_shown.value(property); }
+    // The properties that changed without the signal.
+    QStringList stale() const {
+        const QVariantMap now = read();
+        QStringList names;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (shown(it.key()) != it.value()) {
+                names << it.key();
+            }
+        }
+        return names;
+    }
+
+private:
+    QVariantMap read() const {
+        QVariantMap values;
+        const QMetaObject& meta = ManagedRuleSection::staticMetaObject;
+        for (int i = 0; i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.notifySignal().name() == "stateChanged") {
+                values.insert(QString::fromLatin1(property.name()), property.read(&m_section));
+            }
+        }
+        return values;
+    }
+    const ManagedRuleSection& m_section;
+    QVariantMap m_shown;
+    QObject m_context;
+};
+
 class ManagedRuleSectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -224,6 +263,7 @@
     auto section = s.section();
     ASSERT_EQ(section->shownMode(), QStringLiteral("custom"));
     EXPECT_FALSE(section->canSave()); // nothing typed
+    BoundPage page(*section);
 
     struct Case {
         const char* address;
@@ -243,8 +283,10 @@
         const QStringList checkedBefore = s.zone->checked;
         section->setUrl(QString::fromUtf8(c.address));
         ASSERT_TRUE(section->canSave());
+        EXPECT_EQ(page.stale(), QStringList{});
         ASSERT_TRUE(runTask(section->runSaveCustomUrl()));
         EXPECT_TRUE(s.noticed(QString::fromUtf8(c.notice)));
+        EXPECT_EQ(page.stale(), QStringList{});
         EXPECT_FALSE(section->busy());
         if (c.stored) {
             EXPECT_EQ(s.zone->customUrl, QString::fromUtf8(c.address).trimmed());
@@ -288,6 +330,36 @@
     EXPECT_FALSE(section->canSave());
 }
 
+TEST_F(ManagedRuleSectionTest, ABoundPageFollowsTheLoadTheCheckAndTheOverrideType) {
+    SectionRig s;
+    ASSERT_TRUE(runTask(s.rig.root->startUp(), 30s));
+    Profile other = Profile::normal(QStringLiteral("Other"));
+    s.rig.controller().putProfile(other);
+    ManagedRuleSection section(std::make_unique<FakeBackend>(s.zone));
+    BoundPage page(section); // opened before the load
+    section.setProfileId(QString::number(other.id));
+    ASSERT_TRUE(waitUntil([&] { return !section.loading(); }));
+    EXPECT_EQ(page.stale(), QStringList{});
+
+    // Whitelist's source fails, so the page shows blacklist after both.
+    for (const char* mode : {"blacklist", "whitelist"}) {
+        SCOPED_TRACE(mode);
+        s.zone->gate.emplace();
+        section.selectMode(QString::fromLatin1(mode));
+        EXPECT_TRUE(page.shown(QStringLiteral("busy")).toBool());
+        EXPECT_EQ(page.stale(), QStringList{});
+        s.zone->gate->open();
+        ASSERT_TRUE(waitUntil([&] { return !section.busy(); }));
+        EXPECT_EQ(page.shown(QStringLiteral("shownMode")).toString(), QStringLiteral("blacklist"));
+        EXPECT_EQ(page.stale(), QStringList{});
+    }
+
+    EXPECT_TRUE(page.shown(QStringLiteral("enabled")).toBool());
+    section.setOverwriteType(QStringLiteral("script"));
+    EXPECT_FALSE(page.shown(QStringLiteral("enabled")).toBool());
+    EXPECT_EQ(page.stale(), QStringList{});
+}
+
 TEST_F(ManagedRuleSectionTest, AChoiceWhoseSectionClosesDuringTheCheckIsStoredOnALiveBackend) {
     SectionRig s;
     Profile other = Profile::normal(QStringLiteral("Other"));
